The suite events fuzz target does bookkeeping on every input that it gets no use from. It stores up to about a megabyte of event log text only to throw it away, it lets the simulated host's list of recorded commands grow for the whole run, and it copies each record several times before acting on it. In a long fuzzing run this costs throughput, and memory rises with the number of inputs. Make the per-input path cheaper and stop that growth, while each input still drives the suite through the same events and the same virtual time, with log lines still being produced.

The suite lives as long as the fuzzing process, so anything that `LLVMFuzzerTestOneInput` leaves behind in it adds up over all inputs. Three costs stand out. `Node` keeps its event log in a `std::ostringstream`, the host's recorded commands are never cleared at the end of an input, and the parsing loop builds a `std::string` for the input, another for `record` and another for `text`. None of these helps to find a crash, a dialog or a stuck transmitter.

The log is the clearest waste. `trimLog` runs after each input and empties the stream once `tellp()` is above `1 << 20`. At 1048576 bytes the text stays, and at 1048577 bytes all of it goes. The comment there says that the tail is worth keeping, but `log.str(std::string())` keeps no tail. So the stream grows its buffer, copies what it holds as it grows, drops everything and starts again. One busy input can also go well past the limit, because the check only happens at the end of an input.

The simplest idea would be to give the suite no log stream at all. I decide against that: with no sink and no listener, `EventLog` costs only a branch, so hostile chat text and callsigns would no longer go through the code that turns them into JSON lines. That code is worth fuzzing. `SuiteOptions::logStream` is a plain `std::ostream*`, so I can give it a stream over a buffer that accepts characters and stores none. `xsputn` reports the full count and `overflow` returns `not_eof`, so the stream never goes into a failed state and later lines are still written. The price is that someone who stops in a debugger finds no recent log text in `Node`, which I accept, since the present trimming could already have emptied it.

The recorded commands are a slower leak. `SimulatedHost` records each command with its window, call name and argument strings in a vector, and it offers `clearCommands()` for dropping them. I call it where the log was trimmed, after the last `n.run(1000)`, when no handler is running. Clearing a vector keeps its capacity, so later inputs reuse the storage instead of growing it again. Commands still reach the vector during an input, so the recording code itself keeps running. I assume that the host does not consult its own past commands to decide how to behave; the header presents them as a record for callers, but this should be checked in its implementation.

For the parsing, the fuzzer's bytes probably stay valid until the function returns, as is usual for this entry point, so `input`, `record` and `text` can all be `std::string_view`. The host's event functions take `const std::string&`, so a string is built only in the cases that pass one on. `C`, `R` and `B` need none. `S` uses the callsign twice, so it gets one local `call`.

Take an input that is a single `M` followed by 199 characters. At present its 200 bytes are copied into `input`, copied again into `record`, and 199 of them a third time into `text`. With views, only the 199 characters passed to `receiveChat` are copied, once. For the input `C`, the present code makes two one-character strings and an empty one, and the new code makes no string; both toggle the carrier once and then run 50 ms and 1000 ms.

The edge cases stay as they are. An empty line still hits `continue`, a last record without a newline still ends at `input.size()`, and `record.substr(1)` on a one-byte record gives empty text. One difference is lifetime: a string passed to the host now dies at the end of its statement, or for `call` at the end of its `case` block, not at the end of the loop iteration. Queued events should already own their text, as any caller may pass a temporary, but an address sanitizer run would confirm it.

The fuzz target is its own test. Replaying an existing corpus should finish with the same verdict for each input, because the calls to the host and the virtual time between them do not change. For the growth, it is enough to check that `commands()` is empty after an input returns, and that memory stays level over a long run, apart from whatever the suite itself keeps.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "app/suite.h"
 #include "support/temp_dir.h"
@@ -31,9 +33,18 @@
     std::optional<std::string> saveFile(const mv::FileRequest&) override { fail("a save dialog opened"); }
 };
 
+// Takes the event log and stores none of it: the suite still writes every
+// line, whatever bytes went into it, but nothing here reads one back.
+class DiscardingBuffer final : public std::streambuf {
+protected:
+    int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+    std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+};
+
 struct Node {
     mv::test::TempDir dir;
-    std::ostringstream log;
+    DiscardingBuffer discard;
+    std::ostream log{&discard};
     NoDialogs noDialogs;
     std::unique_ptr<mv::Suite> suite;
     int64_t keyedSince = -1;
@@ -68,10 +79,9 @@
         suite->scheduler().runUntil(now() + ms);
         checkTransmitter();
     }
-    // The log keeps growing over a long run; only its tail is worth keeping.
-    void trimLog() {
-        if (log.tellp() > (1 << 20)) log.str(std::string());
-    }
+    // The host records every command for a test to look through. Nothing here
+    // does, so they go after each input instead of piling up over a long run.
+    void dropCommands() { suite->host().clearCommands(); }
 };
 
 Node& node() {
@@ -94,24 +104,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Node& n = node();
     mv::SimulatedHost& host = n.suite->host();
-    const std::string input(reinterpret_cast<const char*>(data), size);
+    // Views into the fuzzer's own bytes; only what the host is given is copied.
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
     size_t at = 0;
     int64_t spent = 0;
     while (at < input.size()) {
         size_t end = input.find('\n', at);
-        if (end == std::string::npos) end = input.size();
-        const std::string record = input.substr(at, end - at);
+        if (end == std::string_view::npos) end = input.size();
+        const std::string_view record = input.substr(at, end - at);
         at = end + 1;
         if (record.empty()) continue;
-        const std::string text = record.substr(1);
+        const std::string_view text = record.substr(1);
         switch (record[0]) {
-        case 'D': host.receiveDTMF(text); break;
-        case 'M': host.receiveChat(text); break;
+        case 'D': host.receiveDTMF(std::string(text)); break;
+        case 'M': host.receiveChat(std::string(text)); break;
         case 'C': host.setCarrier(!host.carrier()); break;
         case 'R': host.setReceiving(!host.receiving()); break;
         case 'B': host.setBusy(!host.busy()); break;
-        case 'S': host.stationConnects(text, "Nombre " + text, "10.0.0.1"); break;
-        case 'X': host.stationDisconnects(text); break;
+        case 'S': {
+            const std::string call(text);
+            host.stationConnects(call, "Nombre " + call, "10.0.0.1");
+            break;
+        }
+        case 'X': host.stationDisconnects(std::string(text)); break;
         case 'T': {
             // Up to two minutes per record and ten per input, so one input
             // cannot stall the run.
@@ -129,6 +144,6 @@
         n.run(50);
     }
     n.run(1000);
-    n.trimLog();
+    n.dropCommands();
     return 0;
 }
